The test of the way back through ".." only goes one folder below where the connection starts, so going up one folder and jumping straight to the start look the same. Extend it to deeper folders, for customers and for full-rights mode. Every folder passed, in both directions, should offer ".." first and once, and each ".." should lead to the folder directly above.

The parameterised test CaminhoDeVolta opens one folder from the start, checks that ".." is first in the list and occurs once, double-clicks it, and expects the label to equal inicio again. At that depth the parent folder and the starting folder are the same place. The test therefore proves that ".." leads back, but not that it leads up by one folder. It also never looks at a folder that is entered from below and must still offer its own way up.

Take a customer as an example. Under the present lines the window goes from the company root into DOCS and back, and the label has to equal inicio. A window that answered every ".." by returning to the start would satisfy this. With a folder ANO inside DOCS, rotulos holds three labels on arrival: the company root, DOCS and ANO. The first ".." must then give the DOCS label, so the same faulty window shows inicio and fails. In full-rights mode the descent begins at the server root and passes through the company folder as well, so there are four labels and three climbs.

I extend the existing test instead of writing a separate one, because its parameters already combine MLSD or LIST, dots listed or not, and customer or full rights. The short round trip stays as it is, and the longer one starts from where it ends. The check that ".." is first and occurs once is now needed in three places, so it moves into a small function, ConfereSubida. Its ASSERT_FALSE on an empty list now leaves only that function instead of the whole test. The failure is still recorded, and the loops stay bounded because the climb removes one label per pass whatever the window does.

Recording the labels during the descent avoids spelling out a table of paths for both modes. On its own, that would accept labels that are wrong in the same way in both directions, so the deepest label is also compared with a full path built from the company folder's name. I take that name from PastaEmpresa, which the fixture derives from its own options. The new folder gets one file, JANEIRO.TXT, and the test expects exactly that file in the remote list. This shows that the listing really belongs to ANO, and it keeps the case of an empty folder out of a test that is about navigation.

The file is written after the connection is made. That should be safe, because DOCS is listed again when it is opened, so ANO should appear without reconnecting. After the last climb, the test again expects no ".." at the start, and no message box during either trip. Nothing in the window itself has to change: it probably takes its label from the server's current directory, in which case deeper paths follow the same form as the one-folder path.

@@ -330,6 +330,15 @@
 
 class CaminhoDeVolta : public ::testing::TestWithParam<CasoPai> {};
 
+// The folder on show offers the way up: ".." first in the list, once.
+void ConfereSubida(FixturePrincipal& f) {
+    SCOPED_TRACE(f.Rotulo().toStdString());
+    const QStringList diretorios = f.Diretorios();
+    ASSERT_FALSE(diretorios.isEmpty());
+    EXPECT_EQ(diretorios.first(), "..");
+    EXPECT_EQ(diretorios.count(".."), 1);
+}
+
 TEST_P(CaminhoDeVolta, DotDotWhereverTheWayUpIsAllowed) {
     OpcoesPrincipal o;
     o.servidor.noMlsd = GetParam().noMlsd;
@@ -346,12 +355,32 @@
     // One folder down (a customer's subfolder, or a company folder seen with
     // full rights): ".." first, once, and it leads back.
     AbreDiretorio(f, GetParam().modoInterno ? "ACME" : "DOCS");
-    const QStringList abaixo = f.Diretorios();
-    ASSERT_FALSE(abaixo.isEmpty());
-    EXPECT_EQ(abaixo.first(), "..");
-    EXPECT_EQ(abaixo.count(".."), 1);
+    ConfereSubida(f);
     AbreDiretorio(f, "..");
     EXPECT_EQ(f.Rotulo(), inicio);
+    EXPECT_FALSE(f.Diretorios().contains(".."));
+
+    // Several folders down: each ".." goes up one folder, not back to the
+    // start, and a folder entered from below still offers its own way up.
+    EscreveArquivo(f.PastaEmpresa() / "DOCS" / "ANO" / "JANEIRO.TXT", "x");
+    const QString empresa = QString::fromStdString(f.PastaEmpresa().filename().string());
+    const QString fundo = "FTP:\\\\" + empresa + "\\DOCS\\ANO";
+    const QStringList descida = GetParam().modoInterno ? QStringList{empresa, "DOCS", "ANO"}
+                                                       : QStringList{"DOCS", "ANO"};
+    QStringList rotulos{inicio};
+    for (const QString& nome : descida) {
+        AbreDiretorio(f, nome);
+        ConfereSubida(f);
+        rotulos.append(f.Rotulo());
+    }
+    EXPECT_EQ(rotulos.last(), fundo);
+    EXPECT_EQ(f.ArquivosFtp(), QStringList{"JANEIRO.TXT"});
+    while (rotulos.size() > 1) {
+        ConfereSubida(f);
+        AbreDiretorio(f, "..");
+        rotulos.removeLast();
+        EXPECT_EQ(f.Rotulo(), rotulos.last());
+    }
     EXPECT_FALSE(f.Diretorios().contains(".."));
     EXPECT_TRUE(Caixas::Mostradas().empty());
 }
